Tracking one image mixes image wrapping, kit calls, validity checks and unit conversion in a single function, and the rule that the kit is used only under the process-wide lock is kept by hand in two places. `vask_headpose` can also report success with an infinite position, because finiteness is checked before centimetres become millimetres. Separate these concerns, make the lock rule hold by construction, and treat a pose whose converted values are not finite as no face, with outputs untouched. `vask_set_kit` should wait for a running kit call to finish. Ordinary poses must come out unchanged.

`vask_headpose` currently does five jobs in one `try` block. It wraps the slot's pixels, converts them to BGR, runs the kit under the lock, checks the six floats that come back, and turns degrees and centimetres in the camera's axes into radians and millimetres in the engine's. Each job is short, but they share six loose locals, `pitch` through `z`. The units of those locals, degrees and centimetres, are named nowhere at the top of the block and give way to radians and millimetres only in the assignments at the bottom.

The order of the last two jobs hides a real defect. The `std::isfinite` loop runs over the kit's raw values, and the multiplication by `10.0f` comes after it. A float can be finite in centimetres and still overflow in millimetres. The function then writes an infinity into `position` and returns `VASK_ERROR_NONE`, which contradicts its own comment that a pose that is not a number is no pose.

A concrete input shows it. Suppose the kit reports `x` as 1e38 with everything else zero, and the offset is 65. The value 1e38 passes the check, but ten times it is 1e39, beyond the float maximum of about 3.4e38, so the product is infinity and `position->x` becomes minus infinity with a result of 0. When the check runs on the converted values, the same input returns `VASK_ERROR_INTERNAL` and neither output is written.

An ordinary head must not move at all. With an offset of 65, a pitch of 10, a yaw of -20, a roll of 0 and a position of 2, -3 and 60 centimetres, the present arithmetic gives a position of 45, 30 and 600 millimetres. The rotation is about -0.1745, 0.3491 and 0 radians. I keep the same expressions with the same signs and the same factors, so these numbers stay as they are.

Checking only the converted values is enough, so I do not need two loops. A NaN or an infinity from the kit survives multiplication by a non-zero constant and the addition of a finite offset, so it still shows up in the result. Angles are scaled down by `kRadiansPerDegree`, so a finite angle cannot overflow there. One check after the conversion therefore covers everything the old check caught, plus the overflow.

The second concern is the lock. The comment at the top of the file says that one mutex surrounds every use of the kit, but nothing in the code ties the two together. `vask_initialize` and `vask_headpose` each load `g_kit`, each build a `std::lock_guard`, and each call through the pointer. A third function that forgot the guard would compile without complaint and would mix the results of two devices' images.

I want the only convenient route to the kit to be one that already holds the mutex. A small class, `KitSession`, owns the guard as a member and offers three operations: start the kit, track one image and replace the kit. `track` calls `tracker_process` and then reads every getter before it returns, so the pairing of one image with its own angles and position is written once, next to the lock that makes it valid.

Splitting `vask_headpose` into free functions that expect the caller to hold the lock would be lighter, but it would leave the rule as a comment again. Putting the mutex inside the adapter functions that wrap the `ULS_` calls would be wrong for a different reason. The lock would then cover single calls, and another thread could process its image between this thread's `tracker_process` and its getters. The kit's own header warns callers about exactly that case.

The pointer load also deserves attention. Both functions read `g_kit` before they take the mutex, so a thread can pick up one kit, wait for the lock, and then call a kit that `vask_set_kit` has meanwhile replaced. If the pointer is read and replaced only under the mutex, that window closes. It also means that `g_kit` no longer has to be atomic, so the `<atomic>` include can go.

This has one effect that a caller can notice: `vask_set_kit` now waits while another thread is inside the kit. When it returns, no call into the previous kit is still running, which is a useful guarantee for whoever owns that kit. The cost is that a kit function must not call `vask_set_kit` itself, because the mutex is not recursive. The header already tells callers to swap only while no other thread uses the component, so that advice remains safe to follow.

The length of time the lock is held matters, because the head-pose threads of all devices share it. The grey-to-BGR conversion must stay outside, and so must the unit conversion. I use `KitSession` as a temporary in the condition of an `if`, so its guard is released at the end of that condition, before any arithmetic on the result. A named session in the function body would keep the mutex until the end of the `try` block, so a short comment should explain the choice.

Failure handling keeps its present shape. The session is created inside the existing `try` blocks, so a kit that throws still releases the mutex during unwinding and still ends in `VASK_ERROR_INTERNAL`. In `vask_initialize`, smoothing is still switched on only after `tracker_init` returns 1, and a refusal still reaches `log_internal_error`. The early return for an unreadable model directory is untouched.

Writing the outputs needs a little care. The conversion fills a local `EnginePose`, and the caller's vectors are assigned only once that pose is known to be finite, which keeps the promise that a failure leaves them alone. I assign `rotation` first and `position` second, as the present code does, so a caller that passes the same vector for both still ends up with the position.

The tests worth adding use a scripted kit. One should return a position of 1e38 on each axis in turn, and expect `VASK_ERROR_INTERNAL` with sentinel values still in both outputs. Another should pin the ordinary example above, so that a sign or factor slip in the moved arithmetic is caught. A third could hold one thread inside `tracker_process` and confirm that `vask_set_kit` returns only after that call has finished. No signature changes, so the existing callers should need no adjustment.

@@ -1,9 +1,11 @@
 // Head-pose component over the face-tracker kit.
 //
 // Lock: one process-wide mutex around every use of the kit (its start and smoothing
-// switch, and each image from ULS_TrackerProcess through the last getter), because the kit
-// keeps one state for the whole process and every device's head-pose thread of every
-// module instance calls in here. Wrapping and converting the image take no lock.
+// switch, each image from ULS_TrackerProcess through the last getter, and the swap of the
+// kit itself), because the kit keeps one state for the whole process and every device's
+// head-pose thread of every module instance calls in here. KitSession holds the mutex for
+// as long as it lives and is the only way to the kit. Wrapping and converting the image
+// and converting the pose take no lock.
 #include "kv5/vask_linux.h"
 
 #include <limits.h>
@@ -11,7 +13,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -23,6 +24,7 @@
 
 constexpr const char* kSourceFile = "vask_linux.cpp";
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kMillimetresPerCentimetre = 10.0f;
 
 int real_init(const std::string& dir) {
     return ULS_TrackerInit(dir);
@@ -49,8 +51,49 @@
 const vask_kit_t kRealKit = {real_init, real_set_smooth, real_process, real_pitch,
                              real_yaw,  real_roll,       real_position};
 
-std::atomic<const vask_kit_t*> g_kit{&kRealKit};
+// Only KitSession touches these two.
 std::mutex g_kit_mutex;
+const vask_kit_t* g_kit = &kRealKit;
+
+// One tracked head as the kit reports it: degrees and centimetres, in the camera's axes.
+struct KitPose {
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The kit with its lock held, from construction to destruction. The mutex is not
+// recursive: a thread has one session at a time, and the kit's functions open none.
+class KitSession {
+public:
+    KitSession() : guard_(g_kit_mutex) {}
+
+    // Starts the kit and turns its smoothing on; false when the kit refused to start.
+    bool start(const std::string& model_dir) {
+        if (g_kit->tracker_init(model_dir) != 1) return false;
+        g_kit->set_smooth(true);
+        return true;
+    }
+
+    // Tracks one image and reads all of its results; false when there is no face.
+    bool track(const cv::Mat& bgr, KitPose* pose) {
+        if (g_kit->tracker_process(bgr) != 1) return false;
+        pose->pitch = g_kit->pitch_degrees();
+        pose->yaw = g_kit->yaw_degrees();
+        pose->roll = g_kit->roll_degrees();
+        g_kit->head_position_cm(pose->x, pose->y, pose->z);
+        return true;
+    }
+
+    // Puts `kit` in place and returns the one used before.
+    const vask_kit_t* replace(const vask_kit_t* kit) {
+        const vask_kit_t* previous = g_kit;
+        g_kit = kit;
+        return previous;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 // "<directory of the executable>/model/", or false when the executable's path cannot be
 // read whole.
@@ -83,10 +126,46 @@
     return static_cast<int64_t>(slot->width) * slot->height <= VASK_MAX_IMAGE_PIXELS;
 }
 
+// The slot's grey image as the three-channel image the kit takes.
+cv::Mat to_bgr(const vask_image_slot_t* slot) {
+    // A view of the slot's pixels, not a copy; only cvtColor reads them.
+    const cv::Mat grey(slot->height, slot->width, CV_8UC1, slot->pixels);
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// One tracked head as the engine takes it.
+struct EnginePose {
+    vask_vector3_t position;  // millimetres
+    vask_vector3_t rotation;  // radians
+};
+
+bool all_finite(const vask_vector3_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Degrees to radians and centimetres to millimetres; the engine's x and y axes point the
+// other way from the camera's, so pitch and yaw change sign and x and y mirror, with the
+// camera's place on the tracker added to x. False when the result is not finite.
+bool to_engine_pose(const KitPose& tracked, int camera_x_offset_mm, EnginePose* pose) {
+    pose->rotation.x = -tracked.pitch * kRadiansPerDegree;
+    pose->rotation.y = -tracked.yaw * kRadiansPerDegree;
+    pose->rotation.z = tracked.roll * kRadiansPerDegree;
+    pose->position.x =
+        static_cast<float>(camera_x_offset_mm) - kMillimetresPerCentimetre * tracked.x;
+    pose->position.y = -kMillimetresPerCentimetre * tracked.y;
+    pose->position.z = kMillimetresPerCentimetre * tracked.z;
+    // Checked after the conversion: a finite centimetre value can overflow in millimetres,
+    // and a value the kit got wrong is still wrong here.
+    return all_finite(pose->rotation) && all_finite(pose->position);
+}
+
 }  // namespace
 
 const vask_kit_t* vask_set_kit(const vask_kit_t* kit) {
-    return g_kit.exchange(kit != nullptr ? kit : &kRealKit);
+    // Waits for a running kit call, so the kit returned is no longer in use.
+    return KitSession().replace(kit != nullptr ? kit : &kRealKit);
 }
 
 extern "C" {
@@ -96,12 +175,7 @@
     bool ready = false;
     try {
         if (!model_directory(&dir)) return VASK_ERROR_INTERNAL;
-        const vask_kit_t* kit = g_kit.load();
-        std::lock_guard<std::mutex> guard(g_kit_mutex);
-        if (kit->tracker_init(dir) == 1) {
-            kit->set_smooth(true);
-            ready = true;
-        }
+        ready = KitSession().start(dir);
     } catch (...) {
         // A kit that throws has not started.
         ready = false;
@@ -117,35 +191,16 @@
     // The slot's size came from the device; the kit never sees an image it cannot hold.
     if (!image_acceptable(slot)) return VASK_ERROR_INTERNAL;
     try {
-        // A view of the slot's pixels, not a copy; only cvtColor reads them.
-        const cv::Mat grey(slot->height, slot->width, CV_8UC1, slot->pixels);
-        cv::Mat bgr;
-        cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-
-        float pitch = 0.0f, yaw = 0.0f, roll = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-        {
-            const vask_kit_t* kit = g_kit.load();
-            std::lock_guard<std::mutex> guard(g_kit_mutex);
-            if (kit->tracker_process(bgr) != 1) return VASK_ERROR_INTERNAL;
-            pitch = kit->pitch_degrees();
-            yaw = kit->yaw_degrees();
-            roll = kit->roll_degrees();
-            kit->head_position_cm(x, y, z);
-        }
-        const float values[] = {pitch, yaw, roll, x, y, z};
-        for (float v : values) {
-            // A pose that is not a number is no pose.
-            if (!std::isfinite(v)) return VASK_ERROR_INTERNAL;
-        }
-        // Degrees to radians; the engine's x and y axes point the other way from the
-        // camera's, so pitch and yaw change sign and x and y mirror, with the camera's place
-        // on the tracker added to x.
-        rotation->x = -pitch * kRadiansPerDegree;
-        rotation->y = -yaw * kRadiansPerDegree;
-        rotation->z = roll * kRadiansPerDegree;
-        position->x = static_cast<float>(camera_x_offset_mm) - 10.0f * x;
-        position->y = -10.0f * y;
-        position->z = 10.0f * z;
+        const cv::Mat bgr = to_bgr(slot);
+        KitPose tracked;
+        // A temporary session: the lock is released as soon as the results are read.
+        if (!KitSession().track(bgr, &tracked)) return VASK_ERROR_INTERNAL;
+
+        EnginePose pose;
+        // A pose that is not a number is no pose.
+        if (!to_engine_pose(tracked, camera_x_offset_mm, &pose)) return VASK_ERROR_INTERNAL;
+        *rotation = pose.rotation;
+        *position = pose.position;
         return VASK_ERROR_NONE;
     } catch (...) {
         // OpenCV or the kit failed on this image: no face.
